The backup tab can restore from a history row or from any file picked in the chooser, but the tests carry a restore through only for the history row. For a picked file they cover files that cannot be restored and a cancelled chooser. If the file button stopped asking its two questions or stopped replacing the data, no test would notice. Cover a good copy kept outside the backups folder: a completed restore, a "no" at either question, and the refusal while another copy of the program is running. A cancelled chooser should also be shown to leave the data alone.

The tab offers two ways into a restore: `restore_selected_backup()` for the chosen history row and `restore_from_file()` for a path picked in the chooser. The tests that carry a restore past its questions start from the list or pass a path straight to `restore_backup()`. `AnsweringNoToEitherQuestionChangesNothing` selects row 0 and calls `restore_selected_backup()`, and the lock test does the same. The boxes of a successful restore are also checked only after a restore from the list. A working file behind the file button therefore has no coverage, although a user who keeps copies on another disk depends on it.

The gap matters because the two ways differ at the start. The list passes on a path that the tab itself recorded, while the file button takes whatever the chooser returns. If `restore_from_file()` checked the file but then dropped the path, or skipped a question, the list tests would still pass. Both ways probably meet in `restore_backup()`, but a test should not take that for granted, since it is exactly what could break.

The chosen file has to be one that only the chooser can reach. If I picked the copy inside the backups folder, the same file would also be a history row, and the test would say less. The service lists copies named `torva_*.db` in that folder, so I copy the backup to a separate folder, `arhiva`, as `januar.db`. Both the folder and the name then keep it out of the history. It also shows that the boxes name the file the user picked and not a generated backup name.

A plain `fs::copy_file` is enough to make that file. The service writes its backups in rollback-journal mode, so a finished copy has no write-ahead log beside it that could be left behind. The copy is taken from the path in `history_model().row_at(0)`, which is the backup the tab has just made. It is therefore a genuine copy of this program's database and not a hand-made table that the restore's own checks might refuse.

The texts of the two questions and of the success box are written out inside the list test today. The file test needs the same texts with another name, and repeating them would let the two versions drift apart. I move them into a fixture function, `expect_restore_boxes`, which takes the index of the first box and the expected file name. The list test passes 0 and its `name`; the file test passes 1 and `januar.db`, because the chooser takes index 0. No existing comparison is lost, and the second question's kind is now checked as well.

The values make the shift clear. For the list, two queued yes answers give three boxes: two confirmations and a success box, at indexes 0 to 2. For the file, the queue is a path and two yes answers, and the expected count becomes four, with the same three boxes at indexes 1 to 3. The function compares the count with `first + 3`, so an extra box or a missing question fails before any box is read by index.

That count is an `ASSERT_EQ`, which returns only from the function it stands in. After such a failure the calling test carries on. This is acceptable here, because what follows in both callers looks at the database and the history and does not index into the recorded dialogs. The count also has to come first inside the function, since `at()` throws on a missing index and would hide the readable output of `describe()`.

The new success test also has to look at the data. P1 exists when the backup is made and P2 is added afterwards, so a completed restore leaves only P1, while a restore that merely shows its boxes leaves both. I expect two history rows, the manual copy and the safety copy. The safety copy must hold P1 and P2, because it is what the user falls back on. The chosen file must still hold P1, since a restore reads it and has no reason to change it.

For the refusals I prefer to widen the existing test over writing a second one. The loop over `yes_first` becomes a loop over pairs of `from_file` and `yes_first`, so both ways are refused at the first question and at the second. The queue order matters: the chooser opens before the questions, so its path has to be queued ahead of any yes or no. `ScriptedDialogs` hands out answers in order and fails the test when an answer does not fit the dialog.

The counting in that loop has to change with it. Today it expects `1 + yes_first` boxes and requires the number of confirmations to equal the number of all boxes. With a chosen file and `yes_first` equal to 1 there are three boxes but only two confirmations, so that equality would wrongly fail. The new lines expect `from_file + 1 + yes_first` boxes in all and `1 + yes_first` confirmations. For the list this is the same requirement as before, with 2 and 2 when `yes_first` is 1.

The lock test gets the same treatment while its one peer stays open. The list pass expects three boxes as it does now, and the file pass expects four because of the chooser. In both, the last box must be the error titled "Baza je zaključana" with `kLockedText`. One peer is enough, as the header says that a restore is refused at once while another copy of the program has the database open, even when it is idle. The peer's own reading of the codes stays after the loop and so covers both attempts.

Running the two refused restores in a row has a small benefit of its own. If the first one left a lock or a half-finished state behind, the second would probably fail with a different box. The checks after the loop, that the codes are still P1 and P2 and that no safety copy exists, then hold for the pair of them. The order is list first, so a failure in the file pass still leaves the familiar case reported separately through `SCOPED_TRACE`.

The cancelled chooser already has a check, but it only counts one dialog. An error box shown in place of the chooser would also count as one. I add that this dialog is an `ImportFile` request, that the plants are still just P1, and that no safety copy was made. These are the same expectations the refused files have just above it, so a cancel is held to the same standard.

Starting the restore is a small choice between two calls, one of which also needs a selected row. I put it in `start_restore` in the fixture, so the two loops stay short and both keep calling the slots they call now. The new success test clicks `restore_file_button()` itself, so the button's connection is covered together with a complete restore. All of this concerns the tests alone, and the tab and the backup service stay as they are.

@@ -71,6 +71,43 @@
     static void select_row(BackupTab& tab, int row) {
         tab.history_view()->selectionModel()->select(tab.history_model().index(row, 0),
                                                      QItemSelectionModel::ClearAndSelect);
+    }
+    // Copies a backup to a folder and a name that the history does not list, so that only the file
+    // chooser can reach it; returns the new path.
+    static fs::path copy_elsewhere(const std::string& backup) {
+        const fs::path folder = tt::test_dir() / "arhiva";
+        fs::create_directories(folder);
+        const fs::path chosen = folder / "januar.db";
+        fs::copy_file(backup, chosen, fs::copy_options::overwrite_existing);
+        return chosen;
+    }
+    // Starts a restore through the file chooser, whose path the test has queued, or of the
+    // history's first row.
+    static void start_restore(BackupTab& tab, bool from_file) {
+        if (from_file) {
+            tab.restore_from_file();
+        } else {
+            select_row(tab, 0);
+            tab.restore_selected_backup();
+        }
+    }
+    // The boxes of a completed restore from the file called `name`: two questions and the success
+    // box, the last three shown, beginning at index `first`.
+    static void expect_restore_boxes(const ScriptedDialogs& dialogs, int first, const std::string& name) {
+        ASSERT_EQ(dialogs.count(), first + 3) << dialogs.describe();
+        EXPECT_EQ(dialogs.at(first).kind, DialogKind::Confirm);
+        EXPECT_EQ(dialogs.at(first).title, "Potvrda Restore-a");
+        EXPECT_EQ(text(dialogs.at(first).text), "Restore će zameniti trenutnu bazu podataka backup-om:\n\n" + name +
+                                                    "\n\nTrenutni podaci će biti ZAMENJENI!\n\nDa li ste sigurni?");
+        EXPECT_EQ(dialogs.at(first + 1).kind, DialogKind::Confirm);
+        EXPECT_EQ(dialogs.at(first + 1).title, "Finalna Potvrda");
+        EXPECT_EQ(text(dialogs.at(first + 1).text),
+                  "Poslednja šansa!\n\nZameniti trenutnu bazu sa:\n" + name + "?");
+        EXPECT_EQ(dialogs.at(first + 2).kind, DialogKind::Success);
+        EXPECT_EQ(dialogs.at(first + 2).title, "Uspešno");
+        EXPECT_EQ(text(dialogs.at(first + 2).text),
+                  "Backup je uspešno vraćen!\n\nBackup: " + name +
+                      "\n\nMolimo restartujte aplikaciju da bi se promene primenile.");
     }
     // Collects the plant combo's item texts in their shown order, so a test can compare the whole
     // list, order included.
@@ -336,41 +373,62 @@
     // restore.
     dialogs.yes().yes();
     tab.restore_selected_button()->click();
-    ASSERT_EQ(dialogs.count(), 3) << dialogs.describe();
-    EXPECT_EQ(dialogs.at(0).kind, DialogKind::Confirm);
-    EXPECT_EQ(dialogs.at(0).title, "Potvrda Restore-a");
-    EXPECT_EQ(text(dialogs.at(0).text), "Restore će zameniti trenutnu bazu podataka backup-om:\n\n" + name +
-                                            "\n\nTrenutni podaci će biti ZAMENJENI!\n\nDa li ste sigurni?");
-    EXPECT_EQ(dialogs.at(1).title, "Finalna Potvrda");
-    EXPECT_EQ(text(dialogs.at(1).text), "Poslednja šansa!\n\nZameniti trenutnu bazu sa:\n" + name + "?");
-    EXPECT_EQ(dialogs.at(2).kind, DialogKind::Success);
-    EXPECT_EQ(dialogs.at(2).title, "Uspešno");
-    EXPECT_EQ(text(dialogs.at(2).text), "Backup je uspešno vraćen!\n\nBackup: " + name +
-                                            "\n\nMolimo restartujte aplikaciju da bi se promene primenile.");
+    expect_restore_boxes(dialogs, 0, name);
     // After the restore only P1 is left, so P2, added after the copy, is gone.
     EXPECT_EQ(codes(), Strings({"P1"}));
     EXPECT_EQ(tab.history_model().size(), 2);  // the safety copy joined the list
 }
 
+TEST_F(BackupTabTest, RestoreFromAChosenFileAsksTwiceThenReplacesTheData) {
+    add_plants({"P1"});
+    ScriptedDialogs dialogs;
+    BackupTab tab(db);
+    // The chosen copy holds only P1 and lies outside the backups directory.
+    tab.manual_backup();
+    const fs::path chosen = copy_elsewhere(tab.history_model().row_at(0).path);
+    add_plants({"P2"});
+    dialogs.clear_shown();
+
+    dialogs.file(chosen.string()).yes().yes();
+    tab.restore_file_button()->click();
+    // The chooser comes first, then the same boxes as for a restore from the list.
+    expect_restore_boxes(dialogs, 1, "januar.db");
+    EXPECT_EQ(codes(), Strings({"P1"}));
+    // The list holds the manual copy and the safety copy, which keeps the replaced data.
+    EXPECT_TRUE(has_safety_copy());
+    ASSERT_EQ(tab.history_model().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const BackupFile& copy = tab.history_model().row_at(row);
+        if (copy.name.rfind("torva_safety_backup_", 0) == 0)
+            EXPECT_EQ(tt::read_column(copy.path, tt::kPlantCodes), Strings({"P1", "P2"}));
+    }
+    // The chosen file itself is only read.
+    EXPECT_EQ(tt::read_column(chosen, tt::kPlantCodes), Strings({"P1"}));
+}
+
 TEST_F(BackupTabTest, AnsweringNoToEitherQuestionChangesNothing) {
     add_plants({"P1"});
     ScriptedDialogs dialogs;
     BackupTab tab(db);
     tab.manual_backup();
     add_plants({"P2"});
-    // Pass 0 answers no to the first question; pass 1 answers yes to the first and no to the
-    // second.
-    for (int yes_first : {0, 1}) {
+    const fs::path chosen = copy_elsewhere(tab.history_model().row_at(0).path);
+    // A restore from the list and one from a chosen file each get a no to the first question, and
+    // then a yes to the first and a no to the second.
+    for (const auto& [from_file, yes_first] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(from_file ? "from a chosen file" : "from the list");
         SCOPED_TRACE(yes_first);
         dialogs.clear_shown();
+        // The chooser opens before the questions, so its path is queued first.
+        if (from_file) dialogs.file(chosen.string());
         if (yes_first) dialogs.yes();
         dialogs.no();
-        select_row(tab, 0);
-        tab.restore_selected_backup();
-        // Either one or two boxes are shown, and all of them are confirmations: there is no error
-        // or success box, the data is unchanged and no safety copy is made.
-        EXPECT_EQ(dialogs.count(), 1 + yes_first) << dialogs.describe();
-        EXPECT_EQ(dialogs.count(DialogKind::Confirm), dialogs.count());
+        start_restore(tab, from_file);
+        // Besides the chooser, one or two confirmations are shown and nothing else: there is no
+        // error or success box, the data is unchanged and no safety copy is made.
+        EXPECT_EQ(dialogs.count(), from_file + 1 + yes_first) << dialogs.describe();
+        EXPECT_EQ(dialogs.count(DialogKind::Confirm), 1 + yes_first);
         EXPECT_EQ(codes(), Strings({"P1", "P2"}));
         EXPECT_FALSE(has_safety_copy());
     }
@@ -438,6 +496,9 @@
     // With no path queued, only the chooser is shown and the restore stops there.
     tab.restore_from_file();
     EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, DialogKind::ImportFile);
+    EXPECT_EQ(codes(), Strings({"P1"}));
+    EXPECT_FALSE(has_safety_copy());
 }
 
 TEST_F(BackupTabTest, AnotherProcessOnTheDatabaseStopsTheRestoreAtTheLockBox) {
@@ -450,16 +511,21 @@
     tt::PlantPeer other(live);
     // The test waits until the peer reports that it is ready before starting the restore.
     ASSERT_EQ(other.first_line(), "ready");
-    dialogs.clear_shown();
-    // Both questions are answered yes, so the lock box is the third box shown.
-    dialogs.yes().yes();
-    select_row(tab, 0);
-    tab.restore_selected_backup();
-    ASSERT_EQ(dialogs.count(), 3) << dialogs.describe();
-    EXPECT_EQ(dialogs.last().kind, DialogKind::Error);
-    EXPECT_EQ(dialogs.last().title, "Baza je zaključana");
-    EXPECT_EQ(text(dialogs.last().text), kLockedText);
-    // The peer still reads P1 and P2, so the refused restore changed nothing it can see.
+    const fs::path chosen = copy_elsewhere(tab.history_model().row_at(0).path);
+    for (int from_file : {0, 1}) {
+        SCOPED_TRACE(from_file ? "from a chosen file" : "from the list");
+        dialogs.clear_shown();
+        if (from_file) dialogs.file(chosen.string());
+        // Both questions are answered yes, so the lock box is the third box shown, or the fourth
+        // where the chooser comes first.
+        dialogs.yes().yes();
+        start_restore(tab, from_file);
+        ASSERT_EQ(dialogs.count(), 3 + from_file) << dialogs.describe();
+        EXPECT_EQ(dialogs.last().kind, DialogKind::Error);
+        EXPECT_EQ(dialogs.last().title, "Baza je zaključana");
+        EXPECT_EQ(text(dialogs.last().text), kLockedText);
+    }
+    // The peer still reads P1 and P2, so neither refused restore changed anything it can see.
     EXPECT_EQ(other.ask("codes"), "codes:P1,P2");
     // The peer is stopped before the fixture reads the codes itself.
     other.quit();
